The queue's tests never exercise two of its operations: `pushEvictingOldest`, and `timedPopWhile`, the take for a consumer that may go away while it waits. A regression there could lose an item or leave a departed consumer waiting, and no test here would fail. Cover which item an evicting push hands back, with room, when full and with zero capacity, and that it wakes a waiting take. Cover each outcome of the abandonable take, including that an unwanted item stays queued. The clear test should also confirm that the queue held its items beforehand.

The fixture can run two kinds of take on their own threads: `timedPopAsync` for `timedPop` and `popAsync` for `pop`. `MonitorQueue` also offers `timedPopWhile`, which asks a `wanted` callable whether the taker is still there, and `pushEvictingOldest`, which makes room in a full queue by handing back its oldest item. Neither has a test here, although both carry promises that a small slip in a condition would break without a compile error.

The riskier one is `timedPopWhile`. It returns one of three values, `Taken`, `Empty` or `Abandoned`, and it asks `wanted` in two situations: after a slice of waiting runs out on an empty queue, and just before it takes an item. If the second question disappeared, an item would go to a consumer that has already left, and that item would be lost. If the first disappeared, a departed consumer would hold its thread until the full timeout. The two failures are different, so they need separate tests.

To test the waiting cases I need a third kind of background take. I add `timedPopWhileAsync` beside the existing helpers and in the same shape: it starts with `out` set to "untouched", runs the take through `std::async`, and returns a shared future of the outcome paired with `out`. Pairing them lets one result show both why the take ended and whether it touched the output. The typedef `WhileResult` follows the pattern of `TimedResult`, with `Queue::Wait` in place of the `bool`.

The answer to `wanted` has to change while the taker waits. The test thread writes it and the taker's thread reads it, so a plain `bool` would be a data race. A mutex inside the callable would go against the queue's contract, which asks for a quick callable that takes no lock because it runs with the queue's own lock held. A `std::atomic<bool>` in the fixture satisfies both, and it starts as true so that a taker is wanted unless a test says otherwise.

Cleanup must cover the new takers as well. `TearDown` stops the queue and then waits for the background takes, because a failed assertion may leave some of them blocked. A stop also ends `timedPopWhile` on an empty queue, so a wait over `whileTakers` belongs in the same place. The flag is declared ahead of that vector, so it is also destroyed after the futures whose threads read it.

The helper takes the slice as its parameter and fixes the timeout at `kLongWaitMs`. The slice is what separates the two abandonment cases. With a slice of 10 ms, a taker that turns unwanted on an empty queue must come back with `Abandoned` even though nobody pushes and nobody stops the queue. The timeout is ten minutes and the test waits at most `kPatience`, which is sixty seconds, so a result within that bound cannot come from the timeout.

For the other case I use a slice of `kLongWaitMs`, so the slice cannot end the wait within the bound either. The taker is waiting, the flag turns false, and then "only" is pushed. The push wakes the taker, which finds an item, asks, gets no for an answer and must return `Abandoned` with `out` still "untouched". A `tryPop` afterwards has to yield "only". That last check matters most, because an outcome of `Abandoned` alone would not prove that the item survived.

None of these tests should sleep in the hope that a thread has begun waiting. `waiters.awaitWaiters(1)` already solves that for the other takes, and it works here too, because `timedPopWhile` checks the container for emptiness under the queue's lock and keeps that lock until it is inside the wait. A push or stop made after the probe has fired therefore cannot slip in before the wait. The flag is different: it is written without the queue's lock, but each question comes after a slice or a push, so it is still seen.

Some outcomes need no second thread. With "first" and "second" queued, a call with a timeout of 0 must return `Taken`, put "first" in `out` and leave a size of 1, which shows that an available item wins over an expired timeout. With "kept" queued and a callable that returns false, the call must return `Abandoned`, leave `out` alone and keep the size at 1. On an empty queue with a timeout of 50 ms the result must be `Empty`, no sooner than 50 ms after the start.

I considered asserting how often `wanted` is asked during that 50 ms wait, since the queue promises at least one question per slice. On a loaded machine the thread can be suspended past the deadline before its first slice begins, and then the correct answer is `Empty` with no question asked at all. A count would make the test fail now and then on correct code. The abandonment test with the 10 ms slice checks the useful part of that promise without depending on scheduling.

For `pushEvictingOldest` I use a queue of capacity 2. Pushing "a" and "b" must return false both times and leave `evicted` as "untouched". Pushing "c" must return true and set `evicted` to "a", after which the queue holds two items and gives out "b" and then "c". This catches an eviction from the wrong end, which a check of the return value alone would miss.

Capacity 0 is the odd case. There is no oldest item to remove, so the queue hands back the new one: pushing "new" returns true, `evicted` becomes "new" and the size stays 0. Without its own branch, the code would try to take from an empty container. The evicting push also has its own notification, separate from that of `push`, so one more test leaves a timed take waiting and checks that the item reaches it.

`ClearDropsEveryItem` has a smaller weakness in the same area. It pushes "x" and "y", ignores both return values, clears, and expects `tryPop` to fail. If both pushes were refused, the present test would still pass, because the queue would have been empty from the start. With a check that `size()` is 2 before the clear and 0 after it, that situation fails at the first check. The existing `tryPop` expectation stays, so the test only becomes stricter.

The remaining outcome is the stop. A taker with a long slice waits, the queue is stopped, and the result must be `Empty` with `out` untouched, which keeps a stop distinguishable from a taker that went away. Everything here follows from the queue's present behaviour, so the new cases should pass without any change to the queue itself. The only new header is `<atomic>`, from the standard library.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -61,6 +62,10 @@
 const size_t kUnlimited = static_cast<size_t>(-1);
 
 typedef std::pair<bool, std::string> TimedResult;
+typedef std::pair<Queue::Wait, std::string> WhileResult;
+
+// How often a waiting timedPopWhile asks whether its taker is still there.
+const int kSliceMs = 10;
 
 class MonitorQueueTest : public ::testing::Test {
 protected:
@@ -72,6 +77,9 @@
         for (auto& taker : timedTakers) {
             taker.wait();
         }
+        for (auto& taker : whileTakers) {
+            taker.wait();
+        }
         for (auto& taker : takers) {
             taker.wait();
         }
@@ -88,6 +96,17 @@
         return timedTakers.back();
     }
 
+    // Runs a take on its own thread that may be abandoned: it asks `wanted`.
+    std::shared_future<WhileResult> timedPopWhileAsync(int sliceMs) {
+        whileTakers.push_back(std::async(std::launch::async, [this, sliceMs] {
+                                  std::string out = "untouched";
+                                  const auto outcome = queue.timedPopWhile(out, kLongWaitMs, sliceMs,
+                                                                           [this] { return wanted.load(); });
+                                  return std::make_pair(outcome, out);
+                              }).share());
+        return whileTakers.back();
+    }
+
     // Runs a blocking take on its own thread.
     std::shared_future<std::string> popAsync() {
         takers.push_back(std::async(std::launch::async, [this] { return queue.pop(); }).share());
@@ -98,6 +117,9 @@
     Queue queue{kUnlimited};
     std::vector<std::shared_future<TimedResult>> timedTakers;
     std::vector<std::shared_future<std::string>> takers;
+    // Atomic, because the queue asks for it on the taker's thread.
+    std::atomic<bool> wanted{true};
+    std::vector<std::shared_future<WhileResult>> whileTakers;
 };
 
 TEST_F(MonitorQueueTest, TakesInTheOrderOfPushingWhicheverTakeIsUsed) {
@@ -176,10 +198,50 @@
     EXPECT_EQ(0, single.push("room again"));
 }
 
+TEST_F(MonitorQueueTest, EvictingPushMakesRoomByHandingBackTheOldest) {
+    Queue narrow(2);
+    std::string evicted = "untouched";
+    EXPECT_FALSE(narrow.pushEvictingOldest("a", evicted));
+    EXPECT_FALSE(narrow.pushEvictingOldest("b", evicted));
+    EXPECT_EQ("untouched", evicted) << "nothing leaves a queue that has room";
+
+    EXPECT_TRUE(narrow.pushEvictingOldest("c", evicted));
+    EXPECT_EQ("a", evicted);
+    EXPECT_EQ(2u, narrow.size());
+
+    std::string out;
+    ASSERT_TRUE(narrow.tryPop(out));
+    EXPECT_EQ("b", out);
+    ASSERT_TRUE(narrow.tryPop(out));
+    EXPECT_EQ("c", out);
+}
+
+TEST_F(MonitorQueueTest, EvictingPushWithoutCapacityHandsBackTheNewItem) {
+    Queue none(0);
+    std::string evicted = "untouched";
+    EXPECT_TRUE(none.pushEvictingOldest("new", evicted));
+    EXPECT_EQ("new", evicted);
+    EXPECT_EQ(0u, none.size());
+}
+
+TEST_F(MonitorQueueTest, EvictingPushWakesAWaitingTake) {
+    auto taker = timedPopAsync(kLongWaitMs);
+    ASSERT_TRUE(waiters.awaitWaiters(1));
+    std::string evicted = "untouched";
+    EXPECT_FALSE(queue.pushEvictingOldest("awaited", evicted));
+    ASSERT_EQ(std::future_status::ready, taker.wait_for(kPatience));
+    const auto result = taker.get();
+    EXPECT_TRUE(result.first);
+    EXPECT_EQ("awaited", result.second);
+    EXPECT_EQ("untouched", evicted);
+}
+
 TEST_F(MonitorQueueTest, ClearDropsEveryItem) {
     queue.push("x");
     queue.push("y");
+    ASSERT_EQ(2u, queue.size());
     queue.clear();
+    EXPECT_EQ(0u, queue.size());
     std::string out;
     EXPECT_FALSE(queue.tryPop(out));
 }
@@ -211,4 +273,66 @@
     EXPECT_EQ("untouched", lost.second);
 }
 
+TEST_F(MonitorQueueTest, TimedPopWhileTakesTheOldestItemWithoutWaiting) {
+    ASSERT_EQ(0, queue.push("first"));
+    ASSERT_EQ(0, queue.push("second"));
+    std::string out;
+    EXPECT_EQ(Queue::Wait::Taken, queue.timedPopWhile(out, 0, kSliceMs, [] { return true; }));
+    EXPECT_EQ("first", out);
+    EXPECT_EQ(1u, queue.size());
+}
+
+TEST_F(MonitorQueueTest, TimedPopWhileOnAnEmptyQueueRunsOutAndLeavesOutAlone) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string out = "untouched";
+    EXPECT_EQ(Queue::Wait::Empty, queue.timedPopWhile(out, 50, kSliceMs, [] { return true; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_EQ("untouched", out);
+}
+
+TEST_F(MonitorQueueTest, TimedPopWhileLeavesAnItemItsTakerNoLongerWants) {
+    ASSERT_EQ(0, queue.push("kept"));
+    std::string out = "untouched";
+    EXPECT_EQ(Queue::Wait::Abandoned, queue.timedPopWhile(out, kLongWaitMs, kSliceMs, [] { return false; }));
+    EXPECT_EQ("untouched", out);
+    EXPECT_EQ(1u, queue.size());
+}
+
+TEST_F(MonitorQueueTest, WaitingTimedPopWhileNoticesByItselfThatItsTakerIsGone) {
+    auto taker = timedPopWhileAsync(kSliceMs);
+    ASSERT_TRUE(waiters.awaitWaiters(1));
+    // No push and no stop: only the end of a slice can bring the question up.
+    wanted = false;
+    ASSERT_EQ(std::future_status::ready, taker.wait_for(kPatience));
+    const auto result = taker.get();
+    EXPECT_EQ(Queue::Wait::Abandoned, result.first);
+    EXPECT_EQ("untouched", result.second);
+}
+
+TEST_F(MonitorQueueTest, PushToAGoneTakerKeepsTheItemForTheNextOne) {
+    // The slice outlasts the test, so it is the push that wakes the taker.
+    auto taker = timedPopWhileAsync(kLongWaitMs);
+    ASSERT_TRUE(waiters.awaitWaiters(1));
+    wanted = false;
+    ASSERT_EQ(0, queue.push("only"));
+    ASSERT_EQ(std::future_status::ready, taker.wait_for(kPatience));
+    const auto result = taker.get();
+    EXPECT_EQ(Queue::Wait::Abandoned, result.first);
+    EXPECT_EQ("untouched", result.second);
+
+    std::string out;
+    ASSERT_TRUE(queue.tryPop(out));
+    EXPECT_EQ("only", out);
+}
+
+TEST_F(MonitorQueueTest, StopReleasesAWaitingTimedPopWhileAsEmpty) {
+    auto taker = timedPopWhileAsync(kLongWaitMs);
+    ASSERT_TRUE(waiters.awaitWaiters(1));
+    queue.setStopped(true);
+    ASSERT_EQ(std::future_status::ready, taker.wait_for(kPatience));
+    const auto result = taker.get();
+    EXPECT_EQ(Queue::Wait::Empty, result.first);
+    EXPECT_EQ("untouched", result.second);
+}
+
 } // namespace
